The threading tests rely on an MP3 made on the spot, but a failed encode goes unnoticed when it is made. The peak check then proves nothing: a source without audio also has a peak level of 0, so the test passes although no scan did any work. Make these tests fail clearly when the test signal or its encoding is missing, and stop before threads start on such a source. The two 20-second tests should also require a source with a real peak. The conversion test should confirm that each thread's WAV holds 44.1 kHz stereo audio of plausible length.

makeMp3 calls makeMusic, runs lame, throws away the bool that run returns, and returns the path of the MP3 whether or not the file exists. Its comment justifies this by saying that a failed encode surfaces as a failed convert. That can only hold for a test that converts and looks at the result. The helper also serves tests that drive Open, Decode and ScanPeaks directly, and there the argument does not apply.

ControlCallsWhileAScanRunsElsewhere shows the gap best. Its scan thread calls ScanPeaks and drops the result, and after the join the test expects GetPeakLevel to be 0. The purpose is to show that a peak from the earlier scan does not survive the later Open. A source that cannot be read has no peak either, so the expectation is met for the wrong reason.

Take a machine where lame is not installed. Under the present lines run returns false, nobody looks at it, and makeMp3 returns the path of a music.mp3 that was never written. The scan probably ends at once with an error that is discarded, GetPeakLevel gives 0, and the comparison of 0 with 0 succeeds. Under the new lines makeMp3 records a failure that names the WAV lame was given and returns an empty string. The ASSERT_FALSE in the test then stops it before it creates its session or starts the scan.

I want the check inside makeMp3, because that is where the cause is known. I use ADD_FAILURE there and not a fatal assertion, since the fatal macros only work in functions that return void, and this one returns a string. The empty string tells the caller to stop, and each test does so with a fatal assertion of its own. Throwing would also fail the test, but a recorded failure says which step went wrong and fits the assertion style of these tests.

The step before lame deserves the same care. makeMusic returns nothing, so a failure to create the signal has no result to test. readWav gives an empty Pcm for a file it cannot read, so a frame count of 0 covers both a missing WAV and one without samples. Checking it before lame runs keeps the two causes apart: a missing signal is reported as such and not as an encoder problem.

A good exit status from lame still does not prove that the library finds audio in the file. For the two 20-second tests I add peakOf, which opens a handle of its own, scans the source and returns the peak, or 0 when Open or ScanPeaks fails. Both tests require a value above 0. The signal is documented as -3 dBFS, so its peak is far above 0 and the condition does not depend on an exact level. The Open in peakOf names a WAV that is never produced, because ScanPeaks decodes without writing.

I considered scanning again on the same handle at the end of the control-call test. That would also show that the source has a peak, but the answer would depend on how the handle behaves after a Cancel and a second Open, which is a different question. A separate handle, finished before the second thread starts, keeps the precondition independent of the behaviour under test. The comment I place before the final peak check says why 0 is meaningful there.

DeleteWhileOthersStillCall already asserts that Decode returns PELLUX_OK, but Decode only starts the work and returns at once, so that result says little about the audio. A source with nothing to decode could leave the library idle by the time the handle is deleted, and the test would then miss the overlap it is named for. The two assertions go before NewDecoder, so stopping there leaves no undeleted handle behind.

SeveralHandlesOnSeveralThreads counts conversions that do not return PELLUX_OK. A shortened but valid MP3 can convert without an error, so the count alone does not reveal it. Suppose the source held only one second: failures would stay 0 and the test would pass today. With the new lines each WAV is read after the join, and 44100 frames fall short of the required 88200. I ask for two of the three seconds and not an exact count, because encoder delay and padding can shift the length. The source is already 44.1 kHz stereo, so the same rate and channel count hold for the threads that keep the native format and for those that ask for it.

The WAVs are read only after every thread has joined, so the new reads add no concurrency of their own, and the thread number in each message shows which output is wrong. None of the existing expectations changes. One detail matters for the compiler: inside ulvex::fixtures the name testing finds the project's own namespace first, so I stay with the macros and avoid naming gtest types. The new helper returns int32_t and the file handles strings throughout, so cstdint and string are included directly.

@@ -6,22 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace ulvex::fixtures {
 namespace {
 
+// The path of a 44.1 kHz stereo MP3; empty, with the test marked as failed, when it cannot be made.
 std::string makeMp3(const TempDir& dir, const std::string& name, double seconds) {
-    makeMusic(dir.file(name + ".wav"), 44100, 2, seconds);
-    // lame's result is not checked. A failed encode surfaces as a failed convert.
-    run({"lame", "--quiet", "-b", "128", dir.file(name + ".wav"), dir.file(name + ".mp3")});
-    return dir.file(name + ".mp3");
+    const std::string wav = dir.file(name + ".wav");
+    const std::string mp3 = dir.file(name + ".mp3");
+    makeMusic(wav, 44100, 2, seconds);
+    if (readWav(wav).frames() == 0) {
+        ADD_FAILURE() << "no test signal in " << wav;
+        return "";
+    }
+    // Checked here: a test that only scans or cancels would pass without any audio.
+    if (!run({"lame", "--quiet", "-b", "128", wav, mp3})) {
+        ADD_FAILURE() << "lame could not encode " << wav;
+        return "";
+    }
+    return mp3;
+}
+
+// The peak of a source, scanned on a handle of its own; 0 when the scan fails or finds no audio.
+int32_t peakOf(const TempDir& dir, const std::string& mp3) {
+    PelluxSession session;
+    // A scan writes nothing, so this WAV never comes to exist.
+    if (Open(session.handle, dir.file("unused.wav").c_str(), 0, 0) != PELLUX_OK) return 0;
+    if (ScanPeaks(session.handle, mp3.c_str()) < 0) return 0;
+    return GetPeakLevel(session.handle);
 }
 
 TEST(Threads, SeveralHandlesOnSeveralThreads) {
     TempDir dir;
     const std::string mp3 = makeMp3(dir, "music", 3.0);
+    ASSERT_FALSE(mp3.empty());
     std::vector<std::thread> threads;
     // Atomic because the four threads increment it concurrently.
     std::atomic<int> failures{0};
@@ -38,11 +60,23 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
+    // A source cut short converts without an error, so the length counts too: two of the three
+    // seconds leave room for the encoder's delay and padding. The source is 44.1 kHz stereo
+    // already, so the native format and the requested one are the same.
+    for (int t = 0; t < 4; ++t) {
+        const Pcm pcm = readWav(dir.file("out" + std::to_string(t) + ".wav"));
+        EXPECT_EQ(pcm.rate, 44100) << "thread " << t;
+        EXPECT_EQ(pcm.channels, 2) << "thread " << t;
+        EXPECT_GE(pcm.frames(), size_t{2 * 44100}) << "thread " << t;
+    }
 }
 
 TEST(Threads, ControlCallsWhileAScanRunsElsewhere) {
     TempDir dir;
     const std::string mp3 = makeMp3(dir, "music", 20.0);
+    ASSERT_FALSE(mp3.empty());
+    // Without a peak of its own the source would meet the last check whatever Open does.
+    ASSERT_GT(peakOf(dir, mp3), 0);
     PelluxSession session;
     ASSERT_EQ(Open(session.handle, dir.file("out.wav").c_str(), 0, 0), PELLUX_OK);
     // The scan runs on a second thread while this thread drives the same handle.
@@ -58,6 +92,7 @@
     // This Open comes after the scan started. A peak from that scan must not survive it.
     Open(session.handle, dir.file("other.wav").c_str(), 44100, 2);
     scan.join();
+    // The source has a peak above 0 (checked at the start), so 0 is not its own level.
     EXPECT_EQ(GetPeakLevel(session.handle), 0) << "the scan began before the last Open";
     EXPECT_EQ(Close(session.handle), PELLUX_OK);
 }
@@ -65,6 +100,9 @@
 TEST(Threads, DeleteWhileOthersStillCall) {
     TempDir dir;
     const std::string mp3 = makeMp3(dir, "music", 20.0);
+    ASSERT_FALSE(mp3.empty());
+    // A source without audio could end the decode and the scan before the delete.
+    ASSERT_GT(peakOf(dir, mp3), 0);
     const int32_t h = NewDecoder();
     ASSERT_EQ(Open(h, dir.file("out.wav").c_str(), 0, 0), PELLUX_OK);
     ASSERT_EQ(Decode(h, mp3.c_str(), 1.0f), PELLUX_OK);
